On the Linux back-end, the display driver contradicts itself when the backlight has no power switch. The support query says that escapes 0x1803 and 0x1804 are not implemented, yet sending either one tries the hardware anyway and does not return 0. The simulated device does return 0 there.

Both power escapes should return 0 on either back-end when the driver has no power control, in agreement with the query and before their buffers are checked. Where power control exists, results stay as they are. Callers need 0 to mean "not implemented" and a negative result to mean a real failure.

ExtEscape has three answers: above 0 is success, 0 means that the escape is not implemented, and below 0 is an error with the last error set. The support query exists so that a caller can learn the second case in advance. The query and the escape it asks about should therefore agree, and on the Linux back-end they do not.

The cause is that the question "does this driver have power control?" is written out three times. The query chooses between linuxhw::HasDisplayPower(hardware) and device.displayPowerControl, which is right. The set and get cases test `!onLinux && !device.displayPowerControl`, so on Linux that guard is always false and nothing takes its place. A host whose backlight has no power switch gets past it, and the request goes on to linuxhw::SetDisplayPower or linuxhw::DisplayPower.

Take a Linux host without the switch and a get with a 12-byte output buffer. The query for 0x1804 returns 0. The get itself passes the guard and the buffer check and calls DisplayPower, which probably fails because there is no attribute to read. HostAnswer then reports the reason, sets kErrorGenFailure and returns -1. With the guard asking the same question as the query, the get returns 0, leaves the output buffer alone and does not touch the last error in that branch.

The smallest fix would be to repeat the query's conditional expression in both guards. I don't want that, because it would leave three copies of the choice between back-ends, and the set and get bodies each hold a further onLinux branch for the actual work. The mismatch came from exactly this spreading. One object that knows the back-end in force and offers three operations, namely whether there is a switch, setting the state and reading it, removes the onLinux tests from the escape cases altogether.

I call it PowerSwitch and keep it in the anonymous namespace, since it serves only this driver. It holds a reference to sim::DeviceState and works out once whether the platform is kLinux. Present, Set and State each make the choice in one line. I considered an abstract base with one class per back-end, but with two back-ends and three short operations it would add more structure than it saves. The reference is safe because the object is built from access.state() and used while that access is in force, as the lambda's device parameter is now.

Set and State return Result, the type the linuxhw functions already return. The simulated side always succeeds, so it returns true or the stored state. That lets both back-ends share one path to the escape's answer. HostAnswer already turns a Result<bool> into 1 or a reported error, but its name and comment speak of the host's hardware only, which would no longer be true. I rename it PowerAnswer and reword the comment; its body needs no change. A failed read still goes through it as a Failure carrying the same message, so the reporting and kErrorGenFailure stay.

There is one consequence of order that a caller could notice. In the simulated case the guard comes before the buffer checks, so a driver without power control returns 0 even for a malformed record. Linux now follows the same order. For example, a set with the record {12, 1, 5} on a Linux host without the switch breaks out of the switch statement today, because 5 is above kDisplayOff, and ends with kErrorInvalidParameter and -1. It will return 0. I think that is correct, because an escape that is not implemented has no opinion about its arguments.

Where the control exists, nothing should move. On the simulated device with displayPowerControl true, the record {12, 1, 2} stores 2 in displayPower and returns 1 today. Under the new lines Present is true, Set stores 2 and returns true, and PowerAnswer gives 1. On a Linux host with the switch, the same record still reaches SetDisplayPower with state 2, and its success or failure is translated as before. A device that does have a switch but refuses the write still yields -1, so real hardware faults are not hidden behind 0.

The cost is one extra HasDisplayPower call for each set or get on Linux. That is probably a cheap look at the device's folder, and display power changes are rare, so I don't try to remember the answer. Asking each time also suits a backlight that appears or disappears while the process runs. If the switch vanishes between the check and the write, SetDisplayPower should fail and the caller gets -1, which is a fair description of what happened.

One point remains to be checked: what HasDisplayPower says when there is no backlight device at all. It is declared as telling whether the backlight device has a power switch at all, so I expect false. In that case the power escapes also change from an error to 0 there, and the reason is no longer written out. The query already gives 0 whenever that function says false, so whatever it decides, the escapes and the query will now agree.

The HAL's display code sends the support query and compares it with 0 before it deals with the power escapes, and it ignores the return value of its set call. It should see no difference. The change matters to code that sends 0x1803 or 0x1804 directly and tells "not implemented" from "failed" by the sign. The comment at the top of the driver should state the rule too, since it currently says only what happens when power control is there.

A test should point the Linux back-end at a fake tree whose backlight has no bl_power and pin down that the query, a valid set and a valid get all return 0, with the get's output buffer unchanged. A malformed set record on that tree should return 0 as well. Beside it, a tree with bl_power should still accept a valid set with 1 and refuse state 5 with -1 and kErrorInvalidParameter. The simulated device deserves the same pair of cases with displayPowerControl off and on, so that the two back-ends are held to one contract.

@@ -1,6 +1,7 @@
 // The display driver: one screen context; escape 8 answers whether an escape is implemented,
-// 0x1803 and 0x1804 set and read the power state when the driver has power control. The power
-// state is the simulated device's, or on the Linux back-end the backlight's bl_power.
+// 0x1803 and 0x1804 set and read the power state when the driver has power control and are not
+// implemented otherwise. The power state and its control are the simulated device's, or on the
+// Linux back-end the backlight's bl_power.
 #include "platform/ce/display.h"
 
 #include <cstring>
@@ -21,9 +22,40 @@
 DeviceContext g_screen;
 constexpr int kPowerRecordSize = static_cast<int>(PowerRecord::kSize);
 
-// The escape's answer for a change on the host's hardware: 1, or an error with the reason
-// reported.
-int HostAnswer(const Result<bool>& change) {
+// The screen's power switch on the back-end in force. The escapes reach the power state only
+// through it, so the support query and the power escapes cannot disagree about the control.
+// It is good for as long as the access that gave `device`.
+class PowerSwitch {
+ public:
+  explicit PowerSwitch(sim::DeviceState& device)
+      : device_(device), onLinux_(device.platform == sim::Platform::kLinux) {}
+
+  // Whether the driver has power control; without it the power escapes are not implemented.
+  bool Present() const {
+    if (onLinux_) return linuxhw::HasDisplayPower(device_.linuxHardware);
+    return device_.displayPowerControl;
+  }
+
+  // Sets one of the four display power states.
+  Result<bool> Set(uint32_t state) {
+    if (onLinux_) return linuxhw::SetDisplayPower(device_.linuxHardware, state);
+    device_.displayPower = state;
+    return true;
+  }
+
+  // The display power state now.
+  Result<uint32_t> State() const {
+    if (onLinux_) return linuxhw::DisplayPower(device_.linuxHardware);
+    return device_.displayPower;
+  }
+
+ private:
+  sim::DeviceState& device_;
+  const bool onLinux_;
+};
+
+// The escape's answer for what the power switch did: 1, or an error with the reason reported.
+int PowerAnswer(const Result<bool>& change) {
   if (linuxhw::ValueOr(change, false)) return 1;
   SetLastError(kErrorGenFailure);
   return -1;
@@ -64,39 +96,31 @@
     return -1;
   }
   sim::DeviceAccess access;
-  const bool onLinux = access.state().platform == sim::Platform::kLinux;
-  const sim::LinuxHardware& hardware = access.state().linuxHardware;
-  auto escapeOn = [&](sim::DeviceState& device) -> int {
+  PowerSwitch power(access.state());
+  auto answerEscape = [&]() -> int {
     switch (escape) {
       case kQueryEscSupport: {
         if (input == nullptr || inputSize < 4) break;
         uint32_t asked = LoadLe32(input);
         if (asked == kQueryEscSupport) return 1;
         if (asked == kSetPowerManagement || asked == kGetPowerManagement) {
-          bool control = onLinux ? linuxhw::HasDisplayPower(hardware) : device.displayPowerControl;
-          return control ? 1 : 0;
+          return power.Present() ? 1 : 0;
         }
         return 0;
       }
       case kSetPowerManagement: {
-        if (!onLinux && !device.displayPowerControl) return 0;
+        if (!power.Present()) return 0;
         if (input == nullptr || inputSize < kPowerRecordSize) break;
         uint32_t state = PowerRecord::StateIn(input);
         if (!PowerRecord::Holds(input) || state < kDisplayOn || state > kDisplayOff) break;
-        if (onLinux) return HostAnswer(linuxhw::SetDisplayPower(hardware, state));
-        device.displayPower = state;
-        return 1;
+        return PowerAnswer(power.Set(state));
       }
       case kGetPowerManagement: {
-        if (!onLinux && !device.displayPowerControl) return 0;
+        if (!power.Present()) return 0;
         if (output == nullptr || outputSize < kPowerRecordSize) break;
-        uint32_t state = device.displayPower;
-        if (onLinux) {
-          Result<uint32_t> read = linuxhw::DisplayPower(hardware);
-          if (!read) return HostAnswer(Failure{read.error()});
-          state = *read;
-        }
-        std::memcpy(output, PowerRecord(state).bytes, PowerRecord::kSize);
+        Result<uint32_t> state = power.State();
+        if (!state) return PowerAnswer(Failure{state.error()});
+        std::memcpy(output, PowerRecord(*state).bytes, PowerRecord::kSize);
         return 1;
       }
       default:
@@ -105,7 +129,7 @@
     SetLastError(kErrorInvalidParameter);
     return -1;
   };
-  int result = escapeOn(access.state());
+  int result = answerEscape();
   // A power state the device could not store in its state file was not set.
   if (!access.Commit()) {
     SetLastError(kErrorGenFailure);
